When a statement has a blob parameter followed by a value its column cannot take, the run fails only after the blob has been created on the server. That is a wasted round trip, and it leaves a blob nothing refers to. Parameters should all be converted before any of them is written, so such a run fails without creating a blob, and the conversion error is reported first. Rewrite how values enter and leave the message buffers along the way: bind and decode repeat the same raw copies and date/time encoding type by type. What is sent and read must stay the same.

The loop at the end of bind does two jobs in one pass. For each parameter it calls convertTo against the message that will be sent, and then it writes the result into the buffer straight away. For most column types the write is a local memcpy, so the order hardly matters. For SQL_BLOB the write is a call to writeBlob, which creates a real blob in the caller's transaction, and only the returned id goes into the message.

That makes failure order-dependent. convertTo is declared to throw db::Error for a value the type cannot take. If such a value stands after a blob parameter, the exception leaves bind when the blob has already been created. The statement never runs, so the id in the buffer reaches no row. The transaction may well go on, and the orphan probably stays with it until it ends.

Take two parameters: the text "hello" for a blob column, then a boolean for a date column, which I take to be a pairing convertTo refuses. Today the first iteration converts "hello", calls writeBlob, stores the id and marks the slot present. The second iteration throws. The caller sees a conversion error, and the server has done work for nothing. With the two parameters swapped, the same mistake costs no server call at all.

The comment above bind already promises that too few parameters throw before anything is written. I want the same promise for a value that does not convert. The simplest way to keep it is to split the loop. A first pass converts all n parameters into a vector of Value, and a second pass walks that vector and writes. With the example above, the first pass throws on the boolean and writeBlob is never reached.

I considered keeping one loop and only postponing the blobs to a second one. That would also avoid the orphan, but it gives the message two writing paths and makes the null handling appear twice. Converting everything first is easier to state and to check: after the first pass no value can be refused by its column any more, and the second pass only encodes. The conversion still uses msg->column(i), so a parameter that travels as VARCHAR is converted as text, exactly as now.

The price is memory. Today one converted value lives at a time, while the vector holds all of them until bind returns. For numbers and dates that is negligible. For several large blob texts it means their converted copies exist together. The caller already holds the same texts in params, so the extra use is of the same order as what is there already, and I accept it for the clearer failure behaviour.

There is one visible shift in which error comes out. If writing a blob would fail and a later value is also unconvertible, the caller gets the blob failure today and will get the conversion error instead. I think that is the better answer, since it concerns the caller's own input and is found without asking the server. When every value converts, the blobs are still created in parameter order, in the same transaction and with the same bytes.

Since this loop is being reworked, the switch inside it deserves attention too. Nearly every case declares a local of the wire type, copies it with memcpy and breaks. decode contains the mirror image: declare, memcpy the other way, build a Value. The date, time and timestamp cases add the util() encode and decode calls, and the timestamp cases spell out again what the date and time cases do. A mistake in one direction would not stand out, because its counterpart is far away in another function.

I want the byte copying in two small templates, load and store, placed together near the top of the file. They keep using memcpy, because the message offsets come from the metadata and the present code deliberately assumes no alignment. They take untyped pointers so that blobId, which reads an id out of a string, can use load as well. The null-flag functions of Message do the same 16-bit copy, so they go through the pair too, still writing -1 for null and 0 for present.

The width of each store follows from the argument's type, so that type has to be explicit wherever it matters. The SQL_SHORT case casts to std::int16_t, SQL_LONG to std::int32_t, SQL_FLOAT to float, and the boolean case to FB_BOOLEAN. Without that last cast the width would depend on how the client header defines FB_TRUE and FB_FALSE. The null flags likewise pass short(-1) and short(0), not plain int literals, which would copy too many bytes over the buffer.

For dates and times I add one conversion in each direction, named after the client's ISC types, and build the timestamp versions from the date and time ones. For the date 2024-05-17, bind today passes year 2024, month 5 and day 17 to encodeDate and copies the ISC_DATE. Afterwards toIscDate makes the same call and store copies the same result. Reading calls decodeDate and yields Date{2024, 5, 17} both ways. The unsigned cast of the year and the cast back to int stay as they are.

I considered going further and moving the whole of both switches into a pair of free encode and decode functions. The blob cases speak against it, because they need the database and the transaction, and on the reading side loadBlobs as well. CHAR padding also depends on the column. Leaving the switches in their members and shrinking each fixed-size case to a line or so keeps those special cases where their context is. It also needs nothing new in the class declaration, so the statement's public interface stays the same.

Some details must survive the rewrite. VARCHAR keeps its two-byte length followed by the bytes, so "abc" still goes out as length 3 and then three characters. decode with loadBlobs false still returns the raw id bytes as text. That matters because editable_row.cpp feeds such a value to blobId and then to readBlob. blobId still gives a zero-filled id for anything that is not a text of exactly the id's size. The present flag is still set only after the value has been stored.

A test for the ordering would prepare an insert with a blob column and a date column, pass a text and a boolean, expect db::Error, and check through the monitoring tables or a stub that no blob was created. Running the same prepared statement afterwards with good values should succeed and store both. For the copying, a round trip of one value per column type, with a null in a second run and a value again in a third, pins down widths and flags. A negative SMALLINT and a timestamp with a nonzero fraction are the most telling inputs there.

@@ -2,10 +2,11 @@
  * Carries values between Value and the client's message buffers for prepared SQL. Message reads a
  * statement's metadata once into column descriptions, field and null-flag offsets and a zeroed
  * buffer of the message length. Statement prepares the text, and each run first calls bind, which
- * converts the parameters with convertTo and writes them into the input message, or into a rebuilt
- * one when texts must travel as VARCHAR; current_ records which message that run sends. Rows come
- * back in the single output buffer, decode turns it into Values, and readBlob and writeBlob stream
- * blob contents.
+ * converts all the parameters with convertTo and only then writes them into the input message, or
+ * into a rebuilt one when texts must travel as VARCHAR; current_ records which message that run
+ * sends. Rows come back in the single output buffer, decode turns it into Values, and readBlob and
+ * writeBlob stream blob contents. Fixed-size values enter and leave the buffers through store and
+ * load, dates and times through the toIsc and fromIsc pairs.
  */
 #include "db/detail/statement.h"
 
@@ -27,6 +28,23 @@
 // transaction.
 Firebird::IAttachment* att(Database& db) { return db.attachment()->handle.get(); }
 Firebird::ITransaction* tra(Transaction& tr) { return tr.handle()->handle.get(); }
+
+// Reads a fixed-size value out of a message buffer. Copied with memcpy, so no alignment is assumed.
+template <class T>
+T load(const void* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// The counterpart of load. The type of x decides how many bytes are written, so callers cast to
+// the exact type the column stores.
+template <class T>
+void store(void* p, const T& x)
+{
+    std::memcpy(p, &x, sizeof x);
+}
 
 // Names a column's type for conversion errors; exact numbers with a nonzero scale are called
 // Currency, and timestamps are called Date like plain dates.
@@ -164,6 +182,45 @@
     return true;
 }
 
+// Dates and times in the client's own encoding, one pair per type; a timestamp is a date and a
+// time side by side, so its pair is built from the other two.
+ISC_DATE toIscDate(const Date& d)
+{
+    return util()->encodeDate(unsigned(d.year), d.month, d.day);
+}
+
+Date fromIscDate(ISC_DATE x)
+{
+    unsigned y, m, d;
+    util()->decodeDate(x, &y, &m, &d);
+    return Date{int(y), m, d};
+}
+
+ISC_TIME toIscTime(const Time& t)
+{
+    return util()->encodeTime(t.hours, t.minutes, t.seconds, t.fractions);
+}
+
+Time fromIscTime(ISC_TIME x)
+{
+    unsigned h, m, s, f;
+    util()->decodeTime(x, &h, &m, &s, &f);
+    return Time{h, m, s, f};
+}
+
+ISC_TIMESTAMP toIscTimestamp(const Timestamp& ts)
+{
+    ISC_TIMESTAMP x;
+    x.timestamp_date = toIscDate(ts.date);
+    x.timestamp_time = toIscTime(ts.time);
+    return x;
+}
+
+Timestamp fromIscTimestamp(const ISC_TIMESTAMP& x)
+{
+    return Timestamp{fromIscDate(x.timestamp_date), fromIscTime(x.timestamp_time)};
+}
+
 } // namespace
 
 // Reads each column's description once. The lowest bit of the type code is cleared so the switches
@@ -196,25 +253,21 @@
     });
 }
 
-// Null flags are 16-bit values at their own offsets, copied with memcpy so no alignment is
-// assumed; any nonzero value reads as null, and setNull writes -1.
+// Null flags are 16-bit values at their own offsets; any nonzero value reads as null, and setNull
+// writes -1.
 bool Message::isNull(std::size_t i) const
 {
-    short flag;
-    std::memcpy(&flag, buffer_.data() + nullOffsets_[i], sizeof flag);
-    return flag != 0;
+    return load<short>(buffer_.data() + nullOffsets_[i]) != 0;
 }
 
 void Message::setNull(std::size_t i)
 {
-    const short flag = -1;
-    std::memcpy(buffer_.data() + nullOffsets_[i], &flag, sizeof flag);
+    store(buffer_.data() + nullOffsets_[i], short(-1));
 }
 
 void Message::setPresent(std::size_t i)
 {
-    const short flag = 0;
-    std::memcpy(buffer_.data() + nullOffsets_[i], &flag, sizeof flag);
+    store(buffer_.data() + nullOffsets_[i], short(0));
 }
 
 // Coerces a value into what column c stores, giving the Value kind that bind writes for that type.
@@ -394,8 +447,8 @@
     return type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd;
 }
 
-// Parameters beyond the described count are ignored; fewer than described throw before anything is
-// written.
+// Parameters beyond the described count are ignored. Fewer than described, or a value its column
+// cannot take, throw before anything is written, blobs included.
 void Statement::bind(Transaction& tr, const std::vector<Value>& params)
 {
     const std::size_t n = input_.count();
@@ -450,10 +503,16 @@
     }
 
     // Each value is converted against the message actually sent, so an overridden parameter is
-    // converted as text.
+    // converted as text. All are converted before the first is written: writing a blob creates it
+    // on the server, and a later value that fails to convert would leave it there unused.
+    std::vector<Value> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values.push_back(convertTo(params[i], msg->column(i)));
+
     for (std::size_t i = 0; i < n; ++i) {
         const Column& c = msg->column(i);
-        const Value v = convertTo(params[i], c);
+        const Value& v = values[i];
         unsigned char* p = msg->at(i);
         if (v.isNull()) {
             msg->setNull(i);
@@ -473,69 +532,23 @@
             // VARCHAR is a two-byte length followed by the bytes; convertTo has already kept the
             // length within the column.
             const std::uint16_t len = std::uint16_t(b.size());
-            std::memcpy(p, &len, sizeof len);
+            store(p, len);
             std::memcpy(p + sizeof len, b.data(), b.size());
             break;
         }
-        case SQL_SHORT: {
-            const std::int16_t x = std::int16_t(v.exact().value);
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_LONG: {
-            const std::int32_t x = std::int32_t(v.exact().value);
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_INT64: {
-            const std::int64_t x = v.exact().value;
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_FLOAT: {
-            const float x = float(v.real());
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
+        case SQL_SHORT: store(p, std::int16_t(v.exact().value)); break;
+        case SQL_LONG: store(p, std::int32_t(v.exact().value)); break;
+        case SQL_INT64: store(p, std::int64_t(v.exact().value)); break;
+        case SQL_FLOAT: store(p, float(v.real())); break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            const double x = v.real();
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            const Date d = v.date();
-            const ISC_DATE x = util()->encodeDate(unsigned(d.year), d.month, d.day);
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            const Time t = v.time();
-            const ISC_TIME x = util()->encodeTime(t.hours, t.minutes, t.seconds, t.fractions);
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            const Timestamp ts = v.timestamp();
-            ISC_TIMESTAMP x;
-            x.timestamp_date = util()->encodeDate(unsigned(ts.date.year), ts.date.month, ts.date.day);
-            x.timestamp_time =
-                util()->encodeTime(ts.time.hours, ts.time.minutes, ts.time.seconds, ts.time.fractions);
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
-        case SQL_BLOB: {
-            // A blob parameter is written as a new blob in the same transaction, and only its id
-            // goes into the message.
-            const ISC_QUAD id = writeBlob(db_, tr, v.bytes());
-            std::memcpy(p, &id, sizeof id);
-            break;
-        }
-        case SQL_BOOLEAN: {
-            const FB_BOOLEAN x = v.boolean() ? FB_TRUE : FB_FALSE;
-            std::memcpy(p, &x, sizeof x);
-            break;
-        }
+        case SQL_D_FLOAT: store(p, double(v.real())); break;
+        case SQL_TYPE_DATE: store(p, toIscDate(v.date())); break;
+        case SQL_TYPE_TIME: store(p, toIscTime(v.time())); break;
+        case SQL_TIMESTAMP: store(p, toIscTimestamp(v.timestamp())); break;
+        // A blob parameter is written as a new blob in the same transaction, and only its id goes
+        // into the message.
+        case SQL_BLOB: store(p, writeBlob(db_, tr, v.bytes())); break;
+        case SQL_BOOLEAN: store(p, FB_BOOLEAN(v.boolean() ? FB_TRUE : FB_FALSE)); break;
         default: break;
         }
         // The flag is cleared after every written value because the reused buffer may still hold
@@ -620,70 +633,21 @@
         switch (c.type) {
         case SQL_TEXT: row[i] = Value::text(std::string(reinterpret_cast<const char*>(p), c.length)); break;
         case SQL_VARYING: {
-            std::uint16_t len;
-            std::memcpy(&len, p, sizeof len);
+            const std::uint16_t len = load<std::uint16_t>(p);
             row[i] = Value::text(std::string(reinterpret_cast<const char*>(p + sizeof len), len));
             break;
         }
-        case SQL_SHORT: {
-            std::int16_t x;
-            std::memcpy(&x, p, sizeof x);
-            row[i] = Value::exact(x, c.scale);
-            break;
-        }
-        case SQL_LONG: {
-            std::int32_t x;
-            std::memcpy(&x, p, sizeof x);
-            row[i] = Value::exact(x, c.scale);
-            break;
-        }
-        case SQL_INT64: {
-            std::int64_t x;
-            std::memcpy(&x, p, sizeof x);
-            row[i] = Value::exact(x, c.scale);
-            break;
-        }
-        case SQL_FLOAT: {
-            float x;
-            std::memcpy(&x, p, sizeof x);
-            row[i] = Value::real(x);
-            break;
-        }
+        case SQL_SHORT: row[i] = Value::exact(load<std::int16_t>(p), c.scale); break;
+        case SQL_LONG: row[i] = Value::exact(load<std::int32_t>(p), c.scale); break;
+        case SQL_INT64: row[i] = Value::exact(load<std::int64_t>(p), c.scale); break;
+        case SQL_FLOAT: row[i] = Value::real(load<float>(p)); break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double x;
-            std::memcpy(&x, p, sizeof x);
-            row[i] = Value::real(x);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE x;
-            std::memcpy(&x, p, sizeof x);
-            unsigned y, m, d;
-            util()->decodeDate(x, &y, &m, &d);
-            row[i] = Value::date(Date{int(y), m, d});
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME x;
-            std::memcpy(&x, p, sizeof x);
-            unsigned h, m, s, f;
-            util()->decodeTime(x, &h, &m, &s, &f);
-            row[i] = Value::time(Time{h, m, s, f});
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP x;
-            std::memcpy(&x, p, sizeof x);
-            unsigned y, mo, d, h, mi, s, f;
-            util()->decodeDate(x.timestamp_date, &y, &mo, &d);
-            util()->decodeTime(x.timestamp_time, &h, &mi, &s, &f);
-            row[i] = Value::timestamp(Timestamp{Date{int(y), mo, d}, Time{h, mi, s, f}});
-            break;
-        }
+        case SQL_D_FLOAT: row[i] = Value::real(load<double>(p)); break;
+        case SQL_TYPE_DATE: row[i] = Value::date(fromIscDate(load<ISC_DATE>(p))); break;
+        case SQL_TYPE_TIME: row[i] = Value::time(fromIscTime(load<ISC_TIME>(p))); break;
+        case SQL_TIMESTAMP: row[i] = Value::timestamp(fromIscTimestamp(load<ISC_TIMESTAMP>(p))); break;
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
+            const ISC_QUAD id = load<ISC_QUAD>(p);
             // With loadBlobs false the blob is not read: the text holds the raw bytes of its id,
             // which blobId turns back into an ISC_QUAD.
             row[i] = loadBlobs ? Value::text(readBlob(db_, tr, id))
@@ -756,10 +720,9 @@
 // zero-filled id.
 ISC_QUAD blobId(const Value& v)
 {
-    ISC_QUAD id{};
-    if (v.type() == Value::Type::Text && v.bytes().size() == sizeof id)
-        std::memcpy(&id, v.bytes().data(), sizeof id);
-    return id;
+    if (v.type() == Value::Type::Text && v.bytes().size() == sizeof(ISC_QUAD))
+        return load<ISC_QUAD>(v.bytes().data());
+    return ISC_QUAD{};
 }
 
 } // namespace db::detail
